The help dialog shows the processor's version and serial text almost exactly as the bytes arrive. Only a NUL ends a text, and only blanks at its ends are dropped. Control characters, or 0xFF bytes from memory that was never written, therefore end up in the version line and in the "S/N:" field, whose text users copy. Such bytes should count as blanks in both texts: gone at the ends, a plain gap in the middle. A record made up only of such bytes should read as empty. Ordinary texts, including Chinese ones, must look as they do today.

When the dialog opens, OnInitDialog takes two texts from g_systemRecords: version, which goes into both m_strDeviceCn and m_strDeviceEn, and serialText, which goes behind "S/N:" into m_editIdentity. Both pass through CharsToText with the full size of their array. The comment above the calls states what that conversion tidies up: a text stops at its first NUL and loses its blanks at both ends. Nothing in these lines deals with any other byte that has no visible form.

That is a gap, because the bytes come from the processor and not from this program. A carriage return or line feed behind a serial number is not a NUL and, going by the comment, not a blank either. Memory that was never programmed usually reads as 0xFF, so an unset record probably has no NUL at all, and the whole array is then taken as text. The identity field suffers most, since its text is meant to be copied, and stray bytes would travel with it into a mail or a form.

Take a serialText that holds A1023, then a carriage return, a line feed and a NUL. If CharsToText does only what the comment says, the field gets "S/N:A1023" with the two control characters still attached. With the new helper, ReadableText, both control characters become blanks before the conversion, the conversion drops them at the end, and the field gets exactly "S/N:A1023". Now take a serialText filled with 0xFF. Today every byte of the array is handed over as text behind the prefix. Afterwards the array is all blanks, the converted text is empty and the field shows "S/N:" alone, just as it does for a record that starts with a NUL.

I turn these bytes into blanks and do not delete them. Deleting would join two parts that a line break separates, so AB, a line feed and CD would read as ABCD, which looks like a valid serial number but is a wrong one. A blank keeps the parts distinct, and at the ends the existing trimming removes it without a second trimming step. Ending the text at the first such byte would be the other simple choice, but a single leading control character would then hide everything behind it.

The set of affected bytes has to be narrow. Keeping only printable ASCII would be tempting, but the program handles Chinese text, and a record may hold double-byte characters. Values below 0x20, 0x7F and 0xFF are safe to replace, because none of them can be part of a multi-byte character in either GBK or UTF-8. Every byte from 0x80 to 0xFE stays as it is, so I don't need to know which encoding CharsToText expects. NUL is below 0x20 as well, and it must be left alone, or bytes behind the terminator would start to show up. The helper therefore checks for it explicitly.

The replacement must happen before the conversion, because that is where the trimming takes place. Doing it on the finished CString would leave the new blanks at the ends, and a converted 0xFF might no longer be recognisable. The helper works on a local copy of the array, so g_systemRecords itself keeps the bytes the processor sent. Other parts of the program probably read those records too, and a dialog has no business changing them.

I keep the helper in this source file and do not change CharsToText. That function is shared, and its other callers may depend on its present result. Here the need is purely one of display. The helper takes the array by reference, so the length comes from the type and the two casts of sizeof disappear from the calls. A static_assert states that the elements are single bytes, which the present use of sizeof as a character count already assumes. The only new include is the one for std::size_t.

The timing does not change. Both records are still read once while the dialog opens, and a reply that arrives later shows the next time. The comment on that stays, and its second sentence gains the rule about bytes that show nothing.

A test should fill the two records directly and open the dialog. Useful cases are a plain text, a text with a trailing line break, a text with a control character in the middle, a record full of 0xFF, and one with other bytes behind its NUL, which must stay hidden. One case with a Chinese version text should confirm that multi-byte characters come through unchanged, and another check should compare the records before and after opening to show that they are untouched.

@@ -1,4 +1,6 @@
 #include "lineb/ui/VersionDlg.h"
+
+#include <cstddef>
 
 #include "frame/FirmwareDlgBase.h"
 #include "lineb/ProgramImage.h"
@@ -10,6 +12,36 @@
 #include "platform/ui/DataExchange.h"
 
 namespace lineb {
+
+namespace {
+
+// What a byte of the processor's memory reads as when it was never written.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// A byte with no visible form: a control character or an erased byte. None
+// of these values is ever part of a GBK or UTF-8 multi-byte character.
+constexpr bool ShowsNothing(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == kErasedByte;
+}
+
+// A text record of the processor as the dialog shows it: bytes that show
+// nothing become blanks, so CharsToText drops them at both ends. The first
+// NUL still ends the text. The record itself stays as it arrived.
+template <typename TChar, std::size_t N>
+CString ReadableText(const TChar (&record)[N])
+{
+    static_assert(sizeof(TChar) == 1, "a text record is an array of bytes");
+    TChar chars[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(record[i]);
+        const bool blank = byte != 0 && ShowsNothing(byte);
+        chars[i] = blank ? static_cast<TChar>(' ') : record[i];
+    }
+    return CharsToText(chars, static_cast<int>(N));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVersionDlg, ::CVersionDlg)
     ON_BN_CLICKED(CVersionDlg::kLanguageButton, &CVersionDlg::OnLanguageToggle)
@@ -42,12 +74,10 @@
     ShowPicture();
     ::g_upgradeInProgress = 0;
     // Read once: a reply arriving while the dialog is open shows next time.
-    // A text stops at its first NUL and loses its blanks at both ends.
-    m_strDeviceCn = m_strDeviceEn =
-        CharsToText(g_systemRecords.version, static_cast<int>(sizeof g_systemRecords.version));
-    m_editIdentity.SetWindowText(
-        (CString("S/N:") + CharsToText(g_systemRecords.serialText, static_cast<int>(sizeof g_systemRecords.serialText)))
-            .GetString());
+    // A text stops at its first NUL and loses its blanks at both ends; bytes
+    // that show nothing count as blanks.
+    m_strDeviceCn = m_strDeviceEn = ReadableText(g_systemRecords.version);
+    m_editIdentity.SetWindowText((CString("S/N:") + ReadableText(g_systemRecords.serialText)).GetString());
     // A build may set the version label here, its special character with it.
     if (const char* version = LineBBuild().helpVersionText) {
         m_staticLine2.SetWindowText(version);
